When the program ends, through the session's destructor or through exit(), the terminal gets only what curses itself undoes. Colours, keypad mode and mouse reports that were switched on past curses can survive into the shell, although the crash handler's bytes already cover them. Both ends should switch those modes off before the main screen returns, and hand the terminal back once per session. A session whose start-up throws after the terminal was opened should also release it and leave a later session free to start. The crash handler's bytes and the error messages must stay as they are.

The session has two regular ends, and both rely on endwin() alone. The destructor calls endwin(), clears g_active and deletes the screen. The end_at_exit handler, which exists for an exit() that bypasses the backend's destructor, calls endwin() if g_active is set. That would be enough if curses had sent everything the terminal received, but it has not.

The painter sends the frames itself, so curses does not know which attributes are in force when the program stops. The same holds for mouse reports: the constructor's own comment allows that a program may have turned them on, and curses is not told. endwin() undoes what curses believes it did, so anything switched on past it can survive.

The file already knows the right answer, but only for crashes. The constructor collects sgr0, cnorm, rmkx, the mouse sequences and rmcup in restore_bytes_, which is meant for a crash handler. A crash therefore cleans up more thoroughly than a call to exit(). That is the wrong way round, and it is most visible with the mouse: a shell that inherits active mouse reports receives escape sequences as typed input whenever the user clicks.

On the destructor path the backend probably switches the mouse off in its own teardown, so the exit() path is the one most exposed. I still want both ends to go through one function. Switching off a mode that is already off is harmless, and with a single function the two ends cannot drift apart again. That function is hand_back(), called by the destructor and registered directly with std::atexit.

The simplest idea would be to write restore_bytes_ and then call endwin(). I decide against it because restore_bytes_ ends with rmcup, and endwin() leaves the alternate screen as well. On many terminals rmcup also restores a saved cursor position, so sending it twice invites a misplaced prompt. I therefore split the bytes: modes_off_bytes() builds everything up to the mouse sequences, and rmcup is appended only for restore_bytes_.

Order matters inside hand_back(). The mode bytes go out first, while the session's screen is still up, so attributes are normal before curses moves the cursor and leaves that screen. endwin() follows and does its usual work. The function clears g_active before it writes anything, so a second call returns at once. If exit() runs the handler and a session with static lifetime is destroyed afterwards, the destructor only has the screen left to delete.

Take a terminal description that has kmous, with reports turned on by "\033[?1000h", and a program that calls exit(). Today end_at_exit calls endwin() and nothing in this handler sends "\033[?1000l", so reporting stays on. With the new handler the terminal first receives sgr0, cnorm and rmkx where they exist, then the four mouse sequences ending in "\033[?1000l", and after those whatever endwin() sends. For a description without kmous, the mouse part is left out, exactly as restore_bytes_ leaves it out now.

The bytes have to be written past curses, so write_all() uses ::write on standard output. A write may be short: if only 8 of the 32 mouse bytes are accepted, the loop carries on with the remaining 24. EINTR is retried, because a signal arriving during shutdown is no reason to lose the rest. Any other error ends the attempt, since the terminal may already be gone with a closed window, and that has to remain harmless. The existing comment saying so moves to hand_back().

Start-up has a related hole. g_active is set right after the cup check, but the constructor goes on to build strings, and those can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so the screen would stay open and g_active would point at a dead object. A later session would then be refused with the message that the terminal is already in use. This is unlikely to happen, but it is the same promise broken at another point.

I hold the result of newterm() in a std::unique_ptr whose deleter, ScreenCloser, calls endwin() and delscreen(). The cup branch then only has to throw, because unwinding does the two calls it makes by hand today. Ownership passes to screen_ at the end of the constructor, and g_active and the exit handler are set there too, after the last string has been built. With a terminal type that lacks cup, the caller still gets the same "cannot place the cursor" message and a closed screen.

The mode bytes live in a file-level string, g_modes_off, because the handler needs them and std::atexit passes no argument. Only one session can be live at a time, so one string is enough. Its destructor is registered during static initialisation, while hand_back is registered when the first session starts, normally inside main. Exit handlers run in reverse order, so the string is still alive when hand_back() reads it. Having it ready also means that the end of a session allocates nothing for these bytes.

I considered discarding pending input with tcflush() as well, since mouse reports that arrived just before the end could still reach the shell. That would also throw away whatever the user had typed ahead, which is a different behaviour from the one wanted here, so I leave the input queue alone.

A test should run a child on a pseudo-terminal with a TERM whose description has kmous, enable mouse reports and call exit(). It should then check that "\033[?1000l" appears before the final rmcup, and the same check should hold when the session is destroyed normally. restore_bytes() should still equal sgr0, cnorm, rmkx, the mouse sequences and rmcup in that order, because the crash handler depends on it. Creating a second session after the first has ended, and after a start-up that failed for lack of cup, covers the ownership part.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <curses.h>
 
@@ -24,9 +27,39 @@
 CursesSession* g_active = nullptr;
 bool g_at_exit_registered = false;
 
-void end_at_exit() {
-    if (g_active) endwin();
+// What the live session sends before curses ends (see modes_off_bytes).
+std::string g_modes_off;
+
+// Writes to the terminal past curses; gives up when the terminal fails.
+void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
 }
+
+// Hands the terminal back, once per session: from the destructor or from
+// exit(). The modes curses does not know of go first, while the session's
+// screen is still up; curses then undoes its own.
+void hand_back() {
+    if (!g_active) return;
+    g_active = nullptr;
+    // The terminal may be gone already (a closed window); the writes then
+    // fail, which is harmless.
+    write_all(g_modes_off);
+    endwin();
+}
+
+// Closes the screen of a session whose start-up fails.
+struct ScreenCloser {
+    void operator()(SCREEN* opened) const {
+        endwin();
+        delscreen(opened);
+    }
+};
 
 // A string capability of the terminal, or nullptr when it has none.
 const char* capability(const char* name) {
@@ -36,6 +69,18 @@
 
 void append_capability(std::string& out, const char* name) {
     if (const char* value = capability(name)) out += value;
+}
+
+// Bytes that turn off what may have been turned on past curses: attributes,
+// a hidden cursor, keypad mode and mouse reports. The screen is not switched.
+std::string modes_off_bytes() {
+    std::string out;
+    append_capability(out, "sgr0");
+    append_capability(out, "cnorm");
+    append_capability(out, "rmkx");
+    // Mouse reports off (motion, SGR, buttons), should a program have turned them on.
+    if (capability("kmous")) out += "\033[?1003l\033[?1002l\033[?1006l\033[?1000l";
+    return out;
 }
 
 std::string terminal_type() {
@@ -56,19 +101,13 @@
         throw std::runtime_error("standard input and output must be a terminal");
     tcgetattr(STDIN_FILENO, &shell_modes_);
 
-    screen_ = newterm(nullptr, stdout, stdin);
-    if (!screen_) throw std::runtime_error("cannot drive a terminal of type \"" + terminal_type() + "\"");
-    set_term(screen_);
+    // Closed again should anything below throw.
+    std::unique_ptr<SCREEN, ScreenCloser> opened(newterm(nullptr, stdout, stdin));
+    if (!opened) throw std::runtime_error("cannot drive a terminal of type \"" + terminal_type() + "\"");
+    set_term(opened.get());
     if (!capability("cup")) {
         // Without cursor addressing the screen cannot be drawn cell by cell.
-        endwin();
-        delscreen(screen_);
         throw std::runtime_error("a terminal of type \"" + terminal_type() + "\" cannot place the cursor");
-    }
-    g_active = this;
-    if (!g_at_exit_registered) {
-        g_at_exit_registered = true;
-        std::atexit(end_at_exit);
     }
 
     // The key decoder holds a lone Esc for its delay; curses reads no keys.
@@ -92,19 +131,23 @@
     unicode_ = locale_is_utf8();
     depth_ = colour_depth_for(std::max(tigetnum("colors"), 0));
 
-    append_capability(restore_bytes_, "sgr0");
-    append_capability(restore_bytes_, "cnorm");
-    append_capability(restore_bytes_, "rmkx");
-    // Mouse reports off (motion, SGR, buttons), should a program have turned them on.
-    if (capability("kmous")) restore_bytes_ += "\033[?1003l\033[?1002l\033[?1006l\033[?1000l";
+    // A crash handler has no curses to leave the alternate screen for it;
+    // hand_back() has, and must not leave it twice.
+    g_modes_off = modes_off_bytes();
+    restore_bytes_ = g_modes_off;
     append_capability(restore_bytes_, "rmcup");
+
+    // Nothing below throws: the session now answers for the screen.
+    screen_ = opened.release();
+    g_active = this;
+    if (!g_at_exit_registered) {
+        g_at_exit_registered = true;
+        std::atexit(hand_back);
+    }
 }
 
 CursesSession::~CursesSession() {
-    // The terminal may be gone already (a closed window); curses then fails
-    // to write, which is harmless.
-    endwin();
-    g_active = nullptr;
+    hand_back();
     delscreen(screen_);
 }
 
